The browse buttons of the copy wizard put the bare path of the chosen folder into the field, and the generated line uses that text as it stands. A picked folder such as C:\A&B, or one with a space and no short name, therefore gives a command that copies the wrong thing or fails. A percent sign is lost when the batch file runs. A name outside code page 1252 silently turns into another one. A picked folder should produce a command naming exactly that folder. If that is impossible, the user should be warned and the field left alone. Text typed by hand must stay as typed.

Browse takes the folder from PickFolder, tries to replace it with the result of platform::ShortPath, and writes whatever it has into the edit field with SetItemText. OnOK later reads both fields, converts them with platform::NarrowAnsi and stores them in choices.source and choices.target. CopyChoices documents these two strings as being used as typed, with no quoting and no check. So the text that Browse writes is batch code from that moment on, although Browse treats it as a mere path to display.

The short name hides the problem most of the time, because an 8.3 name has no spaces. It is not a guarantee, though. ShortPath is documented to give back the same path when its parts have no short name, and the comment in Browse already accepts that case. When ShortPath throws a SystemError, the long form is kept as well. In both situations a name with a space goes into the field bare.

A short name is not always harmless either. An ampersand and parentheses are legal in an 8.3 name, so a folder called A&B is probably its own short name and comes back unchanged on any volume. cmd reads an unquoted ampersand as the end of one command and the start of the next.

Take C:\A&B picked as the source, D:\B typed as the target, and the subfolder and hidden file options ticked. Today the field shows C:\A&B and the line becomes xcopy C:\A&B D:\B /S /E /H. cmd runs xcopy C:\A first, then tries to run a program called B with the rest as its arguments. With the new code the field holds "C:\A&B" with its quotes, and the line becomes xcopy "C:\A&B" D:\B /S /E /H, which is one command with the right source.

The second example is D:\Mes photos on a volume without short names. At present xcopy receives D:\Mes and photos as two separate arguments, followed by the target as a third. BatchPath returns "D:\Mes photos" in quotes, so xcopy receives a single argument for that folder.

Quotes alone do not cover the percent sign, because cmd looks for variables inside quotes too. In a batch file a lone percent sign disappears, and a pair of them around some text is replaced by the value of a variable. BatchPath therefore doubles each one, so D:\100% fini becomes "D:\100%% fini" in the field, and cmd reduces it to the real name when the file runs. This assumes that the code is pasted into a batch file, which is what the wizard's notice about pasting it into the user's own code suggests.

The obvious alternative is to quote in OnOK, just before the values go into CopyChoices. I decide against it because OnOK cannot tell a picked path from a typed one. A user may already have typed quotes, or may write %USERPROFILE% and mean the variable; doubling the percent signs there would break a line that works today. Quoting there would also contradict the contract of CopyChoices, which promises the folders as typed. Browse is the one place that knows the text is a real folder name and nothing else.

Quoting every picked folder would be simpler than testing for special characters, but it would change the field and the command for ordinary names that already work. I keep the test, so C:\DATA still appears as C:\DATA. The tilde is deliberately absent from kQuotedCharacters: it is harmless in this position and occurs in most generated short names, so including it would put quotes around nearly all of them.

Quotes bring one trap of their own. A backslash directly before the closing quote is read by the usual argument parsing as an escaped quote, and the rest of the line is then swallowed into the first argument. BatchPath removes trailing backslashes before it adds the quotes. This is safe for a drive root, because C:\ contains none of the quoted characters and is returned earlier with its backslash intact. The loop cannot empty the string either, since at least one quoted character, which is never a backslash, remains in it.

The last case is one that no quoting can solve. NarrowAnsi turns a character outside code page 1252 into its best fit or into a question mark. A folder such as D:\Łódź is then written as a different name, and a question mark is even a wildcard for xcopy. The user sees the right name in the field and gets a wrong one in the code. FitsCode detects this by converting the text to code page 1252 and back with WidenAnsi and comparing it with the start.

When FitsCode says no, Browse shows a warning through prompts_ and returns without touching the field. I prefer this to writing the path and warning afterwards, because the field would then hold a text that cannot lead to a correct command. The check runs on the shortened path and not on the picked one: a folder with an unusual long name and a plain short name remains perfectly usable, and refusing it would take away something that works now. The question goes through Prompts like the folder prompt itself, so a scripted implementation can answer it in a test.

The order inside Browse matters only a little. The check comes before BatchPath, but the quotes and the extra percent signs are plain ASCII and could not change its result. The comments need care, however. The one in Browse says that a folder gone meanwhile is written as chosen, which stops being true as soon as quotes or doubled percent signs are added. The summary at the top of the file should also say why the fields hold a batch form, and OnOK deserves a remark explaining that it leaves both fields alone on purpose.

The tests should drive Browse with a scripted folder and then read the field. A folder with an ampersand in a short name pins down the quotes on any volume. A folder with a space should be compared with the result of ShortPath, quoted only if that result still has the space, since the outcome depends on the volume. A folder that does not exist makes ShortPath throw, so a name with both a percent sign and a space gives a fixed expectation: quotes around it and the percent sign doubled.

Two more checks are worth having. A missing folder with a character outside code page 1252 should produce exactly one warning and leave the earlier content of the field as it was. A typed path with quotes and a variable should reach the delivery callback unchanged, because that is the behaviour most easily lost if somebody later moves the quoting into OnOK. A cancelled prompt still returns first, before any of the new logic.

@@ -2,11 +2,16 @@
  * Shows the copy wizard from a constant table of controls and turns what the user filled in into
  * one command line. The row table, the defaults and the reads in OnOK are tied together by
  * consecutive control ids counted from kFirstOptionId, so an option has to be added or moved in
- * all three. The browse buttons only write into the two path fields. OnOK then reads every control
- * once, lets CopyCommand build the text and passes it to the delivery callback before the dialog
- * ends.
+ * all three. The browse buttons only write into the two path fields. They write the folder the way
+ * a batch file has to spell it, with quotes where needed, because the fields go into the command
+ * as they stand. OnOK then reads every control once, lets CopyCommand build the text and passes it
+ * to the delivery callback before the dialog ends.
  */
 #include "wizards/copy_assist.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/system_error.h"
@@ -36,6 +41,15 @@
 // The automatic style makes a box flip its own tick on a click, which is why OnCommand has no case
 // for the options.
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
+
+// Characters allowed in a folder name that can split or alter a command line outside quotes. The
+// tilde is left out on purpose: it is harmless here, and most short names contain one.
+constexpr std::wstring_view kQuotedCharacters = L" &()^=;,";
+
+// Shown instead of filling the field when the code has no way to spell the chosen folder.
+constexpr std::string_view kUnwritableFolderMessage =
+    "Le chemin de ce dossier contient des caractères qui ne peuvent pas être écrits dans le code. Renommez le "
+    "dossier ou choisissez-en un autre.";
 
 // clang-format off
 constexpr uikit::DialogRow kRows[] = {
@@ -70,6 +84,32 @@
 // The ticked state of check1 and Check2 to Check8 on every opening.
 constexpr bool kOptionDefaults[kOptionCount] = {true, false, false, false, false, false, true, false};
 
+// Whether `text` survives the conversion to code page 1252 that OnOK applies. Other characters
+// would become a best fit or '?', and the command would then name a different folder.
+bool FitsCode(const std::wstring& text) {
+    return platform::WidenAnsi(platform::NarrowAnsi(text)) == text;
+}
+
+// The spelling of a real folder in a batch file. C:\DATA stays as it is, C:\A&B becomes "C:\A&B"
+// and D:\100% fini becomes "D:\100%% fini", quotes included. Not for typed text, which may already
+// have quotes or name a variable.
+std::wstring BatchPath(const std::filesystem::path& folder) {
+    std::wstring text;
+    for (const wchar_t unit : folder.wstring()) {
+        text += unit;
+        // Quotes don't stop cmd from expanding variables; only a doubled sign stands for itself.
+        if (unit == L'%')
+            text += unit;
+    }
+    if (text.find_first_of(kQuotedCharacters) == std::wstring::npos)
+        return text;
+    // A backslash right before the closing quote would escape it. A drive root has none of the
+    // quoted characters, so it has already been returned with its backslash.
+    while (text.back() == L'\\')
+        text.pop_back();
+    return L'"' + text + L'"';
+}
+
 }  // namespace
 
 // The rows are constant data with static lifetime, so the returned layout can refer to them after
@@ -108,14 +148,15 @@
     return Dialog::OnCommand(id, notifyCode, control);
 }
 
-// Puts a chosen folder into the given edit field, replacing its whole text. When the prompt
-// returns no folder, the field keeps what it had.
+// Puts a chosen folder into the given edit field, spelled for a batch file, replacing its whole
+// text. The field keeps what it had when the prompt returns no folder, and also when the code
+// can't spell the folder's name, which the user is told.
 void TCopyAssist::Browse(WORD field) {
     const auto folder = prompts_.PickFolder("Parcourir le système à la recherche d'un dossier.", {});
     if (!folder)
         return;
-    // Where the file system keeps no short name, the long one comes back unchanged; a folder gone meanwhile is
-    // written as chosen.
+    // Where the file system keeps no short name, the long one comes back unchanged; a folder gone meanwhile keeps
+    // its long form too. Either may contain spaces, and even a short name may contain '&' or '%'.
     std::filesystem::path shown = *folder;
     // The path is assigned before the try, so the empty handler simply leaves the long form in
     // place. Only SystemError is absorbed here; other exceptions pass through.
@@ -123,7 +164,13 @@
         shown = platform::ShortPath(*folder);
     } catch (const platform::SystemError&) {
     }
-    SetItemText(field, shown.wstring());
+    // Checked on the shortened path: a plain short name makes a folder usable whatever its long
+    // name contains.
+    if (!FitsCode(shown.wstring())) {
+        prompts_.Message(ui::MessageKind::Warning, kUnwritableFolderMessage, ui::MessageButtons::Ok);
+        return;
+    }
+    SetItemText(field, BatchPath(shown));
 }
 
 // Collects the choices and delivers the code. With C:\A and D:\B typed and the default ticks
@@ -131,6 +178,8 @@
 void TCopyAssist::OnOK() {
     const auto ticked = [this](int id) { return uikit::CheckBox(Item(id)).Checked(); };
     CopyChoices choices;
+    // Neither path is quoted here. Browse has already done it for the folders it wrote, and typed
+    // text is left to the user, who may have put quotes or a %VARIABLE% in it.
     choices.source = platform::NarrowAnsi(ItemText(kSourceId));
     choices.target = platform::NarrowAnsi(ItemText(kTargetId));
     choices.xcopy32 = ticked(kXcopy32Id);
